The speech contract suite never gives a voice a second text while the first is still being said, unless the second one interrupts. Speech promises that such a text is queued, so a voice that drops it, cuts off the text before it, or says it after being silenced would pass today.

Please cover queueing on the three voices. A text that does not interrupt should follow the one before it. Silencing or interrupting should also discard a waiting text, and the voice should still take a new text afterwards. Volume and rate set while something is being said should apply to a text queued after that.

The Speech interface gives `speak` two behaviours, chosen by its second argument: with `true` it cuts off what is being said, and with `false` it queues the text behind it. The suite exercises the first properly. The second is only used to start speech on a silent voice, as where the silence and interruption tests open with `speech.speak(kLongText, false)` and then let a moment be heard. No text ever waits behind another, so half of the meaning of that argument is unchecked.

That matters because the three voices probably queue in quite different ways. The espeak-ng voice joins rendered samples into one mixer voice, speech-dispatcher keeps its own queue in the daemon, and the scripted voice holds a list of texts. A shared contract suite is the natural place to make them agree.

The main constraint is `hearToTheEnd`. On the speech-dispatcher side it tells the fake daemon once that the current message has ended, then waits for the voice to stop speaking. With a second message still waiting, that wait would run out and the call would return false. I therefore don't call it while a text is queued, and I put that rule in the comment at the top, because the next person to add a queueing case would otherwise hit it.

Changing the side so that it finishes every pending message would be the other option, but it would alter a helper shared by the existing cases and hide how many ends the daemon really reported. The queue can be checked without it. What I need is evidence that neither text was lost, and time gives that on the two voices whose speech has a length.

So I say the long text and a short one in both orders, let twenty moments pass, and expect the voice to be still speaking. With the long text first, a voice that treated `false` as an interruption would have only the short text left and would be silent by then. With the short text first, a voice that dropped the second text would be silent instead. One order alone would miss one of these faults.

The scripted voice makes the numbers exact: a text takes 100 ms plus 40 ms a character, and a moment is 100 ms. "Level two" has 9 characters and takes 460 ms, while `kLongText` has 76 and takes 3140 ms. Twenty moments are 2000 ms, so a correct queue of 3600 ms is still running in either order. If the second text cut off the first, the long-then-short order would end at 460 ms and the check would fail. Under the present tests that same faulty voice passes.

For espeak-ng a moment is 4410 frames, a tenth of a second at the mixer's rate, so twenty of them are two seconds. Fourteen words at a normal pace should last well beyond that, and two words should probably end well before it. On the speech-dispatcher side `hearAMoment` does nothing, so there this case only shows that both texts are accepted and that the voice still counts as speaking. I accept that weaker check, because the other two new cases with an ending do more on that side.

Those cases cover what happens to a waiting text when the speech before it is cut off. After `silence()`, the voice must be quiet at once and still quiet a moment later, since a careless implementation could stop the current text and let the next one begin. The test then says "Level three" and hears it to its end. On the speech-dispatcher side one reported end has to be enough for that, so a voice still counting the discarded text as owed would fail. This is a realistic trap, as the fake daemon drops waiting messages without reporting them.

The interruption case has the same shape with `speak("Stop.", true)`. The existing test proves that one text is cut off, but not that a queue is emptied. On the scripted voice, `hearToTheEnd` simply runs until speech stops, so it would not by itself notice a leftover text there. The single reported end on the speech-dispatcher side does notice it.

Volume and rate deserve a queued case too, because the interface says they hold for what is said from then on. The range test reads each setting back after an interrupting text, which starts speech afresh. The new case sets -2500 and 30 while the long text is being said, checks that neither setting stops it, then queues the short text and reads both values back. These are values the range test already uses, so rounding in the engine's words per minute should bring no surprise. It ends with `silence()`, as the range test does, so that nothing is being said at teardown.

Two of the cases need the same starting point: the long text under way and another behind it. I put that in the fixture as `sayLongTextWithAnotherWaiting`, with the assertions inside it, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The settings case doesn't use it, since it has to act between the two texts.

The comment above `kLongText` has to grow as well. It records what the tests rely on, and the queueing test now relies on the text outlasting twenty moments rather than one. Shortening it carelessly would break that assumption, so the short text and the number of moments sit right beside it. The existing checks stay as they are, and all the new ones go through the `Speech` interface and the side functions the suite already uses.

@@ -4,6 +4,7 @@
  * Speech interface that side.speech() returns, and uses the side to let speech be heard
  * (hearAMoment, hearToTheEnd) and to read back the level and rate at which the voice now speaks. A
  * side's hearToTheEnd is true only once the end has woken whatever the game would be waiting on.
+ * The speech-dispatcher side ends a single text in it, so no test calls it while another waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 using testing::SpeechdSide;
 
 // The tests that silence or interrupt it count on this text still being spoken after one
-// hearAMoment.
+// hearAMoment, and the queueing test on it outlasting kMomentsPastShortText of them.
 const std::string kLongText = "This is a long announcement that goes on and on about nothing in particular.";
+const std::string kShortText = "Level two";
+// Enough calls of hearAMoment for kShortText to be over, on the sides where a moment takes time.
+constexpr int kMomentsPastShortText = 20;
 
 template <class Side>
 class SpeechContract : public ::testing::Test {
@@ -29,6 +33,14 @@
     // A side that cannot run, such as speech-dispatcher when no voice could be created, fails here
     // before any test body uses its speech().
     void SetUp() override { ASSERT_TRUE(side.available()); }
+    // Leaves kLongText being said and kShortText waiting behind it.
+    void sayLongTextWithAnotherWaiting() {
+        Speech& speech = side.speech();
+        ASSERT_TRUE(speech.speak(kLongText, false));
+        side.hearAMoment();
+        ASSERT_TRUE(speech.speak(kShortText, false));
+        ASSERT_TRUE(speech.speaking());
+    }
     Side side;
 };
 
@@ -52,6 +64,20 @@
     EXPECT_TRUE(this->side.hearToTheEnd());
 }
 
+TYPED_TEST(SpeechContract, ATextThatDoesNotInterruptFollowsTheOneBefore) {
+    Speech& speech = this->side.speech();
+    // The first order catches a voice that cuts off the text before, the second one that drops
+    // the text queued: either would have nothing left to say after the moments heard.
+    const std::string orders[][2] = {{kLongText, kShortText}, {kShortText, kLongText}};
+    for (const auto& [first, second] : orders) {
+        ASSERT_TRUE(speech.speak(first, false));
+        ASSERT_TRUE(speech.speak(second, false));
+        for (int i = 0; i < kMomentsPastShortText; ++i) this->side.hearAMoment();
+        EXPECT_TRUE(speech.speaking()) << "\"" << second << "\" queued after \"" << first << "\"";
+        speech.silence();
+    }
+}
+
 TYPED_TEST(SpeechContract, SilenceEndsSpeechAtOnceAndForGood) {
     Speech& speech = this->side.speech();
     ASSERT_TRUE(speech.speak(kLongText, false));
@@ -65,11 +91,34 @@
     EXPECT_FALSE(speech.speaking()) << "silencing a silent voice";
 }
 
+TYPED_TEST(SpeechContract, SilenceDiscardsTheTextWaiting) {
+    Speech& speech = this->side.speech();
+    ASSERT_NO_FATAL_FAILURE(this->sayLongTextWithAnotherWaiting());
+    speech.silence();
+    EXPECT_FALSE(speech.speaking());
+    // The waiting text must not start in place of the one cut off.
+    this->side.hearAMoment();
+    EXPECT_FALSE(speech.speaking());
+    // Nor may its end still be waited for once a new text has ended.
+    ASSERT_TRUE(speech.speak("Level three", false));
+    EXPECT_TRUE(this->side.hearToTheEnd());
+    EXPECT_FALSE(speech.speaking());
+}
+
 TYPED_TEST(SpeechContract, AnInterruptingTextCutsOffWhatIsSaidAndIsHeardToItsEnd) {
     Speech& speech = this->side.speech();
     ASSERT_TRUE(speech.speak(kLongText, false));
     this->side.hearAMoment();
     // The second argument asks for what is being said to be cut off rather than queued after it.
+    ASSERT_TRUE(speech.speak("Stop.", true));
+    EXPECT_TRUE(speech.speaking());
+    EXPECT_TRUE(this->side.hearToTheEnd());
+    EXPECT_FALSE(speech.speaking());
+}
+
+TYPED_TEST(SpeechContract, AnInterruptingTextDiscardsTheTextWaiting) {
+    Speech& speech = this->side.speech();
+    ASSERT_NO_FATAL_FAILURE(this->sayLongTextWithAnotherWaiting());
     ASSERT_TRUE(speech.speak("Stop.", true));
     EXPECT_TRUE(speech.speaking());
     EXPECT_TRUE(this->side.hearToTheEnd());
@@ -102,5 +151,18 @@
     speech.silence();
 }
 
+TYPED_TEST(SpeechContract, AQueuedTextTakesTheVolumeAndRateSetBeforeIt) {
+    Speech& speech = this->side.speech();
+    ASSERT_TRUE(speech.speak(kLongText, false));
+    this->side.hearAMoment();
+    speech.setVolume(-2500);
+    speech.setRate(30);
+    EXPECT_TRUE(speech.speaking()) << "a setting does not cut off what is being said";
+    ASSERT_TRUE(speech.speak(kShortText, false));
+    EXPECT_EQ(this->side.volumeSpoken(), -2500);
+    EXPECT_EQ(this->side.rateSpoken(), 30);
+    speech.silence();
+}
+
 }  // namespace
 }  // namespace tinselor
